When a person presses the undo button on a desk action's toast and the undo fails with an error, the desk says nothing: the failure only reaches the log, and the person may believe the change was taken back. A failed undo, or a failed release after "send now", also ends the tracking of the undo window, although the action keeps its hold, so no sync is requested when that hold ends. The person should be told which change was not undone, and after either failure the window should run to its normal end.

The undo button starts `self->undo(ticket)` through `undoDiscardingResult`, which awaits the work and drops the bool. If the database transaction throws, the exception passes through that wrapper into `undoWindowInBackground`, whose job is to log it. Nobody awaits the work, so the log is the only place the failure appears. `undo` has toasts for a withdrawn action and for a refused one, but an exception skips both. The person who pressed the button gets no answer, and silence is easy to read as success.

The second problem is one of ordering. Both `undo` and `confirm` call `cancelTimer` before they await the database. If the database work then fails, the queued row still has its hold, but the timer that watches that hold is gone. The class promises that a sync is requested when the window ends, and that timer is what keeps the promise. The comment in `confirm` says that the hold then passes by its own time, which is true of the row, but this coordinator no longer asks for a sync at that moment.

I want to report the failure from the button and leave `undo` itself throwing. Its contract says that a failing revert propagates, and code that awaits `undo` directly relies on receiving that exception. So the wrapper around the button's work becomes `undoTellingFailure`: it awaits the same task, calls a callback if the task throws, and rethrows. The rethrow matters because `undoWindowInBackground` must still log the error. The callback is a lambda made inside `offer`, so it can reach `m_toasts` without any new member on the class.

For the text I reuse `undo_texts::kRefusedTitle` as the title and the ticket's label as the message, with the error variant. I leave out `kRefusedMessage`, because it probably explains a refusal, such as an action already sent, and that would be a wrong reason for a database error. The title with the label says what did not happen and to which change. The wording of that title still has to be checked to confirm that it reads well for a failure too.

For the window, I could cancel the timer as now and arm a new one after a failure, but that needs the time remaining, and a fresh `kWindow` would run past the real hold. It is simpler to keep the timer until the database has answered. In `undo`, `cancelTimer` moves below the await and the `alive.expired()` check, so both a withdrawal and a refusal still drop the timer before any toast is shown. In `confirm`, it moves inside the `try`, directly after `releaseUndoWindow`, so an exception skips it.

Take an action labelled "ثبت نوبت", offered at second 0, whose undo is pressed at second 10 and throws. Under the present lines the timer is cancelled at second 10, the error is logged, no toast reports it, and no sync is requested at second 30. Under the new lines an error toast with that label appears, the error is still logged, and the timer fires at second 30 as it would have without the press. If the release behind "send now" throws at second 10, the timer likewise stays armed until second 30.

Moving the cancellation past an await has two consequences. The coordinator may be destroyed meanwhile, so `cancelTimer` runs only after `alive` has been checked, and the failure callback locks its weak pointer before touching the toasts. The timer may also fire while the database is working. That would request a sync slightly early, which is probably harmless, because the withdrawal and the revert are one transaction that either finds the row still undoable or refuses.

Tests should make the stored revert fail, press the button, and expect one error toast carrying the label, with `hasTimer` still true; advancing to the end of the window should then request a sync. A direct `undo` call should still throw and show no toast. A failing release should leave `hasTimer` true, while a successful undo, a refused undo and a successful release should each leave it false.

@@ -41,9 +41,16 @@
     }
 }
 
-QCoro::Task<> undoDiscardingResult(QCoro::Task<bool> work)
-{
-    co_await std::move(work);
+// The undo a toast's button starts. Its outcome was already told by the undo itself; a failure is
+// told by `tellFailure` and then goes on to whoever logs it.
+QCoro::Task<> undoTellingFailure(QCoro::Task<bool> work, std::function<void()> tellFailure)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        tellFailure();
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,10 +84,20 @@
     // Nobody acts on it behind the lock: the lock takes it away.
     options.goesOnLock = true;
     options.duration = std::chrono::duration_cast<std::chrono::milliseconds>(kWindow);
-    options.actions.push_back({undo_texts::kUndoAction, [weak, ticket] {
+    // A failed undo changed nothing: whoever pressed the button learns that the change stands.
+    const auto tellFailure = [weak, label = ticket.label] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        DeskToastOptions failed;
+        failed.title = undo_texts::kRefusedTitle;
+        self->m_toasts.show(label, DeskToastVariant::error, std::move(failed));
+    };
+    options.actions.push_back({undo_texts::kUndoAction, [weak, ticket, tellFailure] {
                                    if (const auto self = weak.lock())
                                        undoWindowInBackground(
-                                           undoDiscardingResult(self->undo(ticket)), "undo");
+                                           undoTellingFailure(self->undo(ticket), tellFailure),
+                                           "undo");
                                }});
     options.actions.push_back({undo_texts::kSendNowAction, [weak, ticket] {
                                    if (const auto self = weak.lock())
@@ -116,9 +133,11 @@
     // Nobody awaits this from the toast's button: each step that resumes it finds out first
     // whether the desk, and this coordinator with it, is still there.
     const std::weak_ptr<DeskUndoCoordinator> alive = weak_from_this();
-    cancelTimer(ticket.clientActionId);
     try {
         co_await m_outbox.releaseUndoWindow(ticket.clientActionId);
+        // Only now: a hold that could not be released still needs the sync at its end.
+        if (!alive.expired())
+            cancelTimer(ticket.clientActionId);
     } catch (const std::exception &error) {
         // The hold then passes by its own time.
         logUndoWindowFailure("releasing the undo window", &error);
@@ -146,12 +165,14 @@
     if (locked())
         co_return false;
     const std::weak_ptr<DeskUndoCoordinator> alive = weak_from_this();
-    cancelTimer(ticket.clientActionId);
     const Instant now = m_clock->now();
+    // When this throws, the row keeps its hold and the window its timer, whose end asks for the
+    // sync that sends the action.
     const bool withdrawn = co_await withdrawAndRevert(*m_database, ticket, now);
     // The toasts went with the desk: nothing is left to tell.
     if (alive.expired())
         co_return withdrawn;
+    cancelTimer(ticket.clientActionId);
     if (withdrawn) {
         DeskToastOptions options;
         options.title = undo_texts::kUndoneTitle;
